A write the host broadcasts on the local bus reaches no remote node today and comes back as a missing ack. It should be delivered to all remote nodes and reported to the sender as complete, so that host code using broadcast writes can be exercised on the model. Broadcast reads and locks should stay unacknowledged.

In `fromHost`, the low six bits of `request.destination` are taken as a PHY id, and the request is refused when that id is not below `m_nodes.size()`. The broadcast id is 63. `MaxNodes` is also 63 with the host counted, so no remote node can ever have that id and a broadcast always fails the test. The sender gets a default `Ieee1394Answer`, whose ack is `EvtMissingAck`, just as if it had addressed a node that is not there.

I want to handle this in `fromHost` itself, because it already checks the generation and bus id and fills in `request.source`, and a broadcast needs all three. Making the caller send one request per node would force it to know the topology, and it would turn one packet into several. Only quadlet and block writes qualify, since a read or lock needs a response from one particular node. The node list is copied under `m_lock` and the nodes answer after its release, as a single node does now, so a node may call back into the bus.

The remaining choice is the ack. No node acknowledges a broadcast on the wire, but `Ieee1394Answer` carries the ack as the link reports it, and an OHCI link reports a sent broadcast as `AckComplete`. I therefore return that without a response and drop the individual answers, so a node that refuses the address does not affect the sender. It also means a broadcast on a bus with no remote nodes completes, where today it gets a missing ack.

Take three remote nodes and a quadlet write to 0xFFFF in the current generation. At present 63 >= 3 holds, so the result is `EvtMissingAck` and no node is asked; afterwards all three nodes get the request and the sender sees `AckComplete`. A write to 0xFFC1 still goes to index 3 - 1 - 1 = 1 alone. A test should read back the memory of at least two nodes after a broadcast write, and check that a broadcast read and a broadcast write with a stale generation still get no ack. Whether the controller model passes id 63 through to `fromHost` unchanged still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Models a small IEEE 1394 bus: remote nodes, each with a configuration ROM and a plain memory, in
- * a line that ends at the host. Host requests pass through fromHost to a node's answer, and node
+ * a line that ends at the host. Host requests pass through fromHost to a node's answer (a broadcast
+ * write to every node's), and node
  * requests through toHost to the host port. One mutex guards the node list, generation, port and
  * listener; it is released before requests and notices are passed on, so their receivers may call
  * back into the bus. Adding or removing a node and reset raise the generation before announce
@@ -347,16 +348,32 @@
 Ieee1394Answer Ieee1394Bus::fromHost(Ieee1394Packet request, uint32_t generation)
 {
     std::shared_ptr<Ieee1394Node> node;
+    std::vector<std::shared_ptr<Ieee1394Node>> receivers; // of a broadcast
     {
         std::lock_guard<std::mutex> hold(m_lock);
         uint32_t const phy = request.destination & PhyIdMask;
+        // Only writes can be broadcast: reads and locks need the response of one node.
+        bool const broadcast = phy == BroadcastPhyId
+            && (request.tcode == TcodeWriteQuadletRequest || request.tcode == TcodeWriteBlockRequest);
         // The last test also refuses the host's own PHY, which equals m_nodes.size().
-        if (generation != m_generation || request.destination >> NodeIdBusShift != LocalBusId || phy >= m_nodes.size())
+        if (generation != m_generation || request.destination >> NodeIdBusShift != LocalBusId
+            || (!broadcast && phy >= m_nodes.size()))
             return Ieee1394Answer(); // no ack: the sender sees a missing ack
         request.source = uint16_t(LocalBusNodeBase | m_nodes.size());
-        node = m_nodes[m_nodes.size() - 1 - phy]; // answers outside the lock, kept alive by this reference
-    }
-    return node->answer(request);
+        if (broadcast)
+            receivers = m_nodes;
+        else
+            node = m_nodes[m_nodes.size() - 1 - phy]; // answers outside the lock, kept alive by this reference
+    }
+    if (node)
+        return node->answer(request);
+    // No node acknowledges a broadcast, so their answers are dropped, errors included. The link
+    // reports the packet as complete once it is sent, even with no remote node on the bus.
+    for (std::shared_ptr<Ieee1394Node> const& receiver : receivers)
+        receiver->answer(request);
+    Ieee1394Answer sent;
+    sent.ack = AckComplete;
+    return sent;
 }
 
 Ieee1394Answer Ieee1394Bus::toHost(uint8_t phy, Ieee1394Packet request)
